The depth pass in this benchmark is only ever timed with write barriers off, so its figure says nothing about what making moves durable costs. Add a `--barriers` option that times the pass with barriers on, against an equally durable dd copy, and labels the pass figures accordingly. Default runs must stay as they are.

The pass loop hands `TimeNtfsPass` a literal `false` for its barriers argument, and calls `TimeDdCopy` without its last argument, which defaults to no sync. The resulting ratio compares the work of moving clusters with a plain copy, and both sides leave out the cost of getting data safely to the disk. That is a sensible default, but nothing on the command line can ask the other question. An argument such as `--barriers` matches neither of the two tests in the option loop and is silently ignored.

Both helpers already support what is needed. `TimeNtfsPass` takes barriers on or off, and `TimeDdCopy` has a `synced` parameter that adds one fdatasync at the end, described as the least any durable copy costs. One flag should drive both. Turning barriers on for the pass alone would charge it for durability while dd paid nothing, and the ratio would mislead. I also considered timing both variants in every run, but each repeat makes a fresh copy of the image, so that would double the slowest part of the benchmark for people who only want the present figure.

The output has to say which variant ran, because the two ratios are not comparable. If the median pass takes 3.0 s and the median copy 2.0 s, `passFigure` is "1.50x" today and stays "1.50x" without the option. With the option it becomes "with barriers on 1.50x", which should read naturally in the closing line, where the word "pass" probably comes just before it. The prefix is 17 characters, so the 32-byte buffer still has room for any realistic ratio. The line with the pass's milliseconds gets the same prefix, and its reference is called "synced dd" instead of "dd". Without the option, the prefix is empty and the reference is "dd", so that text is unchanged.

Combined with `--no-pass`, the new option has no effect: the loop runs zero times and the figure remains "(not run)", which is clear enough without a separate error. The opening comment says the barriers are off, so it has to change too. A check should compare the wording of a default run with today's, then confirm that a `--barriers` run carries the label in both places.

@@ -3,9 +3,11 @@
 // bench-data/ beside the program. With the image in the page cache:
 //   (r) the mount and the whole-volume analysis against dd reading the $MFT's bytes;
 //   (b) the peak resident memory of the mount and analysis over the process's baseline, per file;
-//   (p) a depth pass on a copy (barriers off) against dd copying the bytes the pass moved.
+//   (p) a depth pass on a copy (barriers off unless asked) against dd copying the bytes the pass moved.
 // Medians of 3 for the times. The last line gives the figures. --no-pass leaves (p) out, as its
-// copies of the image need twice the image's size on the disk again.
+// copies of the image need twice the image's size on the disk again. --barriers runs (p) with the
+// barriers on, against dd with one fdatasync at its end: what the pass costs when its moves are
+// made durable.
 #include <malloc.h>
 
 #include <algorithm>
@@ -101,10 +103,12 @@
 int main(int argc, char** argv) {
   long files = 100000;
   bool withPass = true;
+  bool barriers = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--files=", 0) == 0) files = std::strtol(arg.c_str() + 8, nullptr, 10);
     if (arg == "--no-pass") withPass = false;
+    if (arg == "--barriers") barriers = true;
   }
   if (files < 100) {
     std::cerr << "ntfs_scale: --files takes a count of at least 100\n";
@@ -147,10 +151,11 @@
   std::vector<double> pass, copyTime;
   std::uint64_t moved = 0;
   for (int i = 0; i < (withPass ? kRepeats : 0); ++i) {
-    const auto figures = vornel::bench::TimeNtfsPass(image.string(), copy, false, kMapCells);
+    const auto figures = vornel::bench::TimeNtfsPass(image.string(), copy, barriers, kMapCells);
     pass.push_back(figures.seconds);
     moved = figures.movedBytes;
-    copyTime.push_back(vornel::bench::TimeDdCopy(image.string(), ddCopy, 0, moved));
+    // Durable against durable: dd syncs its copy when the pass has its barriers.
+    copyTime.push_back(vornel::bench::TimeDdCopy(image.string(), ddCopy, 0, moved, barriers));
   }
   fs::remove(copy);
   fs::remove(ddCopy);
@@ -158,9 +163,10 @@
   const double b = static_cast<double>(peak) / static_cast<double>(files);
   char passFigure[32] = "(not run)";
   if (withPass) {
-    std::snprintf(passFigure, sizeof passFigure, "%.2fx", Median(pass) / Median(copyTime));
-    std::printf("pass %.1f ms moving %llu bytes, dd of those bytes %.1f ms (medians)\n", Median(pass) * 1000,
-                static_cast<unsigned long long>(moved), Median(copyTime) * 1000);
+    const char* label = barriers ? "with barriers on " : "";
+    std::snprintf(passFigure, sizeof passFigure, "%s%.2fx", label, Median(pass) / Median(copyTime));
+    std::printf("pass %s%.1f ms moving %llu bytes, %s of those bytes %.1f ms (medians)\n", label, Median(pass) * 1000,
+                static_cast<unsigned long long>(moved), barriers ? "synced dd" : "dd", Median(copyTime) * 1000);
   }
   std::printf(
       "mount+analysis %.1f ms, dd of the $MFT (%llu bytes in %zu pieces) %.1f ms (medians); peak %llu bytes "
